The code that rounds the corners of ground tiles and wooden plank ends is written twice, once for the left side and once for the right. The only differences are mirrored column numbers and, at the grassy corner, one shade of green. Anyone adjusting a corner has to repeat the change by hand with the columns counted from the other edge, and a slip leaves the two ends of a ledge mismatched. Describe each of these corner shapes once and use it for both sides. The painted tiles must stay the same, pixel for pixel.

Three drawing steps trim the ends of tiles: the underside corner in the `e.bottom` part, the grassy corner in the `e.top` part, and the end cut of the plank. Each step has one branch for the left side and one for the right. The left branch writes to columns 0, 1 and 2, and the right branch repeats the same statements with `T - 1`, `T - 2` and `T - 3`.

When I compare the branches pair by pair, the rows agree everywhere. The underside corner starts at `T - 6` on both sides. The grassy corner clears rows 0 to 13 of the outermost column and rows 0 to 2 of the next two. The plank cut handles rows 0 to 11 and then touches rows 0, 1, 10 and 11 of the third column. The one real difference is the green strip at the grassy corner: the left side uses `k.green[3]` and the right side uses `k.green[1]`.

This is awkward because nothing ties the two halves together. If someone makes the grassy staircase one pixel deeper on the left, the right keeps its old shape, and the code still compiles and runs. A wrong column is also easy to miss, because `Image::Set` ignores coordinates outside the picture. Writing `T` where `T - 1` is meant simply paints nothing.

The fix needs a single place that knows how to count columns from either side. I add a small function, `SideColumn`, which takes a distance `d` from the side and a `flip` flag. It returns `d` for the left side and `T - 1 - d` for the right. Each corner shape then becomes a local lambda that takes the flag, and it is called once for the left side and once for the right, under the same conditions as today.

I considered drawing the left end and mirroring the picture, since `Image` offers `Flipped` and `Paste` with a flip argument. That does not fit here. The corner is cut into a tile that already has its own texture, and the grain, blades and soil specks must stay where they are. Mirroring the whole tile would move them, and mirroring only a strip would copy left-hand texture to the right. Translating the column index leaves everything outside the corner alone.

I also considered one general corner routine for all three steps, but their shapes differ too much. The underside works on six rows and two columns, the grass builds a staircase and recolours a strip, and the plank trims two corners at once. One function would need a parameter for nearly every number. Keeping a lambda beside each step also preserves the drawing order, which matters: the underside cut has to follow the loop that painted those columns, and the plank cut works on `out`, the combined picture.

The grass shade stays visible at the call site as a second argument of the corner lambda. The left call passes `k.green[3]` and the right call passes `k.green[1]`, so the light edge on the left and the dark edge on the right remain a deliberate choice. If I derived the colour from the flag inside the lambda, that difference would be harder to notice. The other two steps use only ink and transparency, so their lambdas take just the flag.

Take the grassy corner on the right side, with `T` equal to 32. The present lines put ink at `(T - 3, 2)` and `(T - 2, 3)`, which are (29, 2) and (30, 3). Under the new lines, `SideColumn(2, true)` gives 32 - 1 - 2 = 29 and `SideColumn(1, true)` gives 30, so the ink lands on the same two pixels. On the left, `SideColumn(2, false)` is 2 and `SideColumn(1, false)` is 1, which gives (2, 2) and (1, 3) as before. For the right plank end, the loop clears column 31 and writes column 30, transparent at rows 0 and 11 and ink between them, exactly as now.

A tile may be open on both sides. In that case the left call runs first and the right call second, the same order as the present branches. The sides cannot interfere anyway, because one touches columns 0 to 2 at most and the other 29 to 31. The comments that name columns 0 and 1 need new wording, since those numbers now count from whichever side is being cut. `DrawTiles` keeps its signature, so the call `DrawTiles(tiles, look)` in the generator's main program is unaffected.

A test should pin down the pixels rather than the structure. The strongest check compares every frame of a `TileSheet` filled by `DrawTiles` with the pictures from the present code, for each look. A smaller one can take a tile open at the top and right and expect transparency at (31, 0), ink at (29, 2), (30, 3) and (31, 4), and `k.green[1]` at (30, 4). Both plank ends deserve a similar check, as do the bottom corners, where the pixel in the second column from the side is ink at row 30 and transparent at row 31.

@@ -23,6 +23,10 @@
 // alone would not rescale the drawings.
 constexpr int T = TileSheet::kTile;
 constexpr double kPi = std::numbers::pi;
+
+// The column d pixels in from the left side of a tile, or from the right side when flip is set.
+// Shapes that are the same at both ends count their columns with it and are written only once.
+constexpr int SideColumn(int d, bool flip) { return flip ? T - 1 - d : d; }
 
 // Per-pixel hash, so texture never depends on draw order and adjacent tiles match.
 double Hash(int x, int y, int salt) {
@@ -132,10 +136,14 @@
     }
     // Pulls the bottom corner in by one pixel. It has to follow the underside loop, which has just
     // painted these columns as if the edge ran straight on.
-    if (e.left)
-      for (int y = T - 6; y < T; ++y) img.Set(0, y, kClear), img.Set(1, y, y < T - 1 ? k.ink : kClear);
-    if (e.right)
-      for (int y = T - 6; y < T; ++y) img.Set(T - 1, y, kClear), img.Set(T - 2, y, y < T - 1 ? k.ink : kClear);
+    const auto tuckCorner = [&](bool flip) {
+      for (int y = T - 6; y < T; ++y) {
+        img.Set(SideColumn(0, flip), y, kClear);
+        img.Set(SideColumn(1, flip), y, y < T - 1 ? k.ink : kClear);
+      }
+    };
+    if (e.left) tuckCorner(false);
+    if (e.right) tuckCorner(true);
   }
   // The grass comes last because it must cover the soil, and its corner cuts must also remove the
   // side rims drawn above.
@@ -184,25 +192,19 @@
         img.Set(fx[i], 3, fc[i]);
       }
     }
-    if (e.left) {
+    const auto roundCorner = [&](bool flip, Rgba grass) {
       // Clears the corner first, including blades that grew there, then redraws the ink as a
-      // staircase through (2, 2), (1, 3) and (0, 4). Below that, column 0 gets back the ink this
-      // step removed.
-      for (int y = 0; y < 14; ++y) img.Set(0, y, kClear);
-      for (int y = 0; y < 3; ++y) img.Set(1, y, kClear), img.Set(2, y, kClear);
-      img.Set(1, 3, k.ink);
-      img.Set(2, 2, k.ink);
-      for (int y = 4; y < 14; ++y) img.Set(0, y, k.ink);
-      for (int y = 4; y < 12; ++y) img.Set(1, y, k.green[3]);
-    }
-    if (e.right) {
-      for (int y = 0; y < 14; ++y) img.Set(T - 1, y, kClear);
-      for (int y = 0; y < 3; ++y) img.Set(T - 2, y, kClear), img.Set(T - 3, y, kClear);
-      img.Set(T - 2, 3, k.ink);
-      img.Set(T - 3, 2, k.ink);
-      for (int y = 4; y < 14; ++y) img.Set(T - 1, y, k.ink);
-      for (int y = 4; y < 12; ++y) img.Set(T - 2, y, k.green[1]);
-    }
+      // staircase through (2, 2), (1, 3) and (0, 4), with columns counted from the open side.
+      // Below that, column 0 gets back the ink this step removed.
+      for (int y = 0; y < 14; ++y) img.Set(SideColumn(0, flip), y, kClear);
+      for (int y = 0; y < 3; ++y) img.Set(SideColumn(1, flip), y, kClear), img.Set(SideColumn(2, flip), y, kClear);
+      img.Set(SideColumn(1, flip), 3, k.ink);
+      img.Set(SideColumn(2, flip), 2, k.ink);
+      for (int y = 4; y < 14; ++y) img.Set(SideColumn(0, flip), y, k.ink);
+      for (int y = 4; y < 12; ++y) img.Set(SideColumn(1, flip), y, grass);
+    };
+    if (e.left) roundCorner(false, k.green[3]);
+    if (e.right) roundCorner(true, k.green[1]);
   }
   return img;
 }
@@ -240,22 +242,21 @@
   Image out(T, T);
   out.Paste(strut, 0, 0);
   out.Paste(img, 0, 0);
-  if (left) {
-    // The end cut is made on the combined picture. Column 0 becomes transparent, column 1 becomes
-    // the new ink edge, and the next lines step the ink inwards at both corners to round them.
-    for (int y = 0; y < 12; ++y) out.Set(0, y, kClear), out.Set(1, y, y == 0 || y == 11 ? kClear : k.ink);
-    out.Set(2, 0, kClear);
-    out.Set(2, 1, k.ink);
-    out.Set(2, 11, kClear);
-    out.Set(2, 10, k.ink);
-  }
-  if (right) {
-    for (int y = 0; y < 12; ++y) out.Set(T - 1, y, kClear), out.Set(T - 2, y, y == 0 || y == 11 ? kClear : k.ink);
-    out.Set(T - 3, 0, kClear);
-    out.Set(T - 3, 1, k.ink);
-    out.Set(T - 3, 11, kClear);
-    out.Set(T - 3, 10, k.ink);
-  }
+  const auto cutEnd = [&](bool flip) {
+    // The end cut is made on the combined picture. Counted from the open end, column 0 becomes
+    // transparent, column 1 becomes the new ink edge, and the lines after the loop step the ink
+    // inwards at both corners to round them.
+    for (int y = 0; y < 12; ++y) {
+      out.Set(SideColumn(0, flip), y, kClear);
+      out.Set(SideColumn(1, flip), y, y == 0 || y == 11 ? kClear : k.ink);
+    }
+    out.Set(SideColumn(2, flip), 0, kClear);
+    out.Set(SideColumn(2, flip), 1, k.ink);
+    out.Set(SideColumn(2, flip), 11, kClear);
+    out.Set(SideColumn(2, flip), 10, k.ink);
+  };
+  if (left) cutEnd(false);
+  if (right) cutEnd(true);
   return out;
 }
 
